The session code spells out the same small steps in more than one place. Reading the number of report rows under its lock is written out both in the scan poll and in the report count. The check for a running pass is written out in the cancel path and twice in destroy, with differing memory orders. Destroy also gives its busy claim back by hand, although the engine has a guard for that. Please have each of these expressed once, so that a later change cannot miss a place. Status codes and reported values must stay as they are.

Three rules are written out by hand here. The first is how the row count is read: take `rows_mutex`, then call `rows.size()`. `SessionPollScan` and `SessionReportCount` both do this. The second is what counts as a running pass: `RequestCancel` compares a state with `SN_STATE_RUNNING` after an acquire load, while `SessionDestroy` makes the same comparison for the scan and the clean with the default load. The third is how destroy returns its claim on `busy`, which is an explicit `store(false)` in the refusal branch. None of this gives a wrong answer today. The weakness is that each rule has to be kept right wherever it is repeated.

Destroy is the most delicate of the three. The exchange sets `busy` to true, and every refusal after that must set it back to false, or the session answers `SN_BUSY` for good, as the present comment says. With one refusal the manual store works, but a second condition added later with a plain `return SN_BUSY` would leak the claim. `BusyHold` in `handle_call.h` exists for exactly this, and its own comment names a destroy that took `busy` as one of its uses. So I let it own the claim from the line after the exchange.

The hold brings one danger of its own: its destructor writes to the handle. On the success path the session is deleted before the function returns, so a hold still armed at that point would store into freed memory. I therefore call `Dismiss()` as soon as the running check has passed, before `WaitForCallsToLeave`. Nothing after that point refuses, so the claim simply stays set until `delete session`, just as it does now. The hold must also be constructed only after the exchange succeeds, because a caller that loses the exchange must not clear the other caller's claim.

For the state check I add a small predicate, `IsRunning`, that takes the atomic by reference. The two existing spellings differ in memory order, so I have to pick one. Acquire is probably enough for destroy as well, since the exchange on `busy` is already acquire-release, but showing that means checking how the start functions publish their state. The default sequentially consistent load is at least as strong as both present forms, so it weakens neither caller and needs no such argument. The cost of a stronger load on a cancel request is of no concern.

For the count I add `RowCount`, which locks, reads the size and unlocks on return. This changes one detail in `SessionPollScan`: `scan_result` is now loaded after `rows_mutex` is released, where today the lock is held to the end of the function. The result is an atomic, and the session header states that results are read without a lock, so the mutex was never meant to protect it. The order of the reads stays the same, with the row count first and the result after it, and the lock is held for slightly less time while a scan may be adding rows.

I also consider folding the scan and clean cancel functions into one, since they differ only in which fields they pass. That would need pointers to members for the mutex and the state, and clang's thread-safety analysis may not follow a lock reached that way. Sharing the predicate inside `RequestCancel` gives most of the benefit without that risk.

Take a session whose `scan_state` is `SN_STATE_RUNNING` while `busy` is false. Destroy today sets `busy` to true, sees the running scan, stores false and returns `SN_BUSY`. With the hold, the return is the same `SN_BUSY` and the destructor stores the false. For a session with three rows, the poll's `row_count` and the report count are both 3 before and after.

A test should pin down the refusal and what follows it: put a session's `scan_state` to running, expect `SN_BUSY` from destroy, check that `busy` is false again, then set the state to completed and expect `SN_OK`. The same sequence with `clean_state` covers the other half of the condition. Running the successful destroy under an address sanitizer would catch a missing `Dismiss()`. A check that the poll and the report count agree on an idle session with rows covers the shared count.

@@ -14,12 +14,23 @@
 namespace sarnovel::engine {
 namespace {
 
+// True while the pass that owns this state runs. The load keeps the default, sequentially
+// consistent order, so no caller gets a weaker one than it needs.
+bool IsRunning(const std::atomic<uint32_t>& state) { return state.load() == SN_STATE_RUNNING; }
+
 // Sets both cancel fields when the pass is running; nothing is remembered otherwise.
 void RequestCancel(platform::Mutex& mutex, const std::atomic<uint32_t>& state, const PassCancel& pass) {
   // The state is tested and the request made under one hold of the pass's mutex, so code that
   // changes the state under that mutex cannot slip in between.
   platform::MutexLock lock(mutex);
-  if (state.load(std::memory_order_acquire) == SN_STATE_RUNNING) pass.Request();
+  if (IsRunning(state)) pass.Request();
+}
+
+// The number of report rows at this moment. The lock ends with the call, so a running scan may
+// have added rows by the time the caller uses the number.
+uint64_t RowCount(sn_session* session) {
+  platform::MutexLock lock(session->rows_mutex);
+  return session->rows.size();
 }
 
 }  // namespace
@@ -49,14 +60,14 @@
 
 sn_status SessionDestroy(sn_session* session) {
   if (session == nullptr) return SN_INVALID_ARGUMENT;
-  // The exchange tests and claims in one step, so of two callers only one goes on. After success
-  // the claim is kept until the session is gone.
+  // The exchange tests and claims in one step, so of two callers only one goes on.
   if (session->busy.exchange(true, std::memory_order_acq_rel)) return SN_BUSY;
-  if (session->scan_state.load() == SN_STATE_RUNNING || session->clean_state.load() == SN_STATE_RUNNING) {
-    // The claim is given back, or the session would answer SN_BUSY for good.
-    session->busy.store(false, std::memory_order_release);
-    return SN_BUSY;
-  }
+  // Gives the claim back when destroy is refused, or the session would answer SN_BUSY for good.
+  BusyHold<sn_session> claim(session);
+  if (IsRunning(session->scan_state) || IsRunning(session->clean_state)) return SN_BUSY;
+  // Nothing refuses from here on: the claim is kept until the session is gone, and the hold must
+  // not write to the handle after the delete.
+  claim.Dismiss();
   WaitForCallsToLeave(session);
   delete session;
   return SN_OK;
@@ -70,8 +81,7 @@
   // byte count.
   progress->files_visited = session->files_visited.load(std::memory_order_relaxed);
   progress->bytes_visited = session->bytes_visited.load(std::memory_order_relaxed);
-  platform::MutexLock lock(session->rows_mutex);
-  progress->row_count = session->rows.size();
+  progress->row_count = RowCount(session);
   progress->result = session->scan_result.load(std::memory_order_acquire);
   return SN_OK;
 }
@@ -84,8 +94,7 @@
 
 sn_status SessionReportCount(sn_session* session, uint64_t* count) {
   if (session == nullptr || count == nullptr) return SN_INVALID_ARGUMENT;
-  platform::MutexLock lock(session->rows_mutex);
-  *count = session->rows.size();
+  *count = RowCount(session);
   return SN_OK;
 }
 
